When a single-connection download completes but its SHA-256 is wrong, the whole file is fetched again from byte 0, even when the payload lists a SHA-256 for each piece and most pieces are right. On a large file, one bad byte near the end costs a full second download.

Where pieces are known and the server gave a validator, the follow-up request should continue after the last byte the leading pieces prove, provided a whole fresh request would still be possible if that fails. If the download gives up on this address instead, the proven start should be offered to the next one. Payloads without pieces must behave as today.

The place to look is what `Run` does once an attempt ends as `Complete` but `DigestMatches` says no. It turns the end into `Mismatch`, sets the cause to "SHA-256 mismatch, expected ...", tells the keeper that the file restarted and drops what was held. If the one fresh request is still available, it marks `m_bFreshUsed`, clears the validator and the first length, and starts over from byte 0.

That is the only sensible answer when all I know is one digest for the whole file, because a wrong total does not say which byte is wrong. But `Payload` can also carry `Pieces`, a length and one SHA-256 per piece, and its own comment promises that a wrong piece costs only itself. The mismatch handling in `Run` never consults those digests, so here a wrong piece costs the whole file.

The bytes are still in the file at that moment, since nothing is truncated before the start over. So I can read the pieces back in order, hash each one, and stop at the first that does not match. Everything before that point is proven by digests that came with the payload, whatever the server did. That gives one number, the length of the proven prefix, and a prefix is what this engine already works with: `m_nOffset` is the count of bytes in the file, and a resume asks for the rest from there.

I considered fetching only the wrong pieces and keeping the good ones behind them. That would save more when a single piece in the middle is bad, but it needs bounded ranges, a judgement of answers that are not the rest of the file, and state that the callbacks can see between attempts. The engine's resume rule is an open-ended range from the current offset, so continuing from the proven prefix fits it without a second set of rules. The good pieces after the first wrong one are fetched again, and I accept that.

For the hashing I use `OverlappedSha256` directly, with a reader that calls `ReadAt` on the file. `InOrderDigest` always starts at byte 0, so it cannot give a digest of the third piece alone. The reader form also takes the data block by block, so a 64 MiB piece does not need a 64 MiB buffer. A piece that cannot be read back counts as not matching, in line with the rule in `DigestMatches` that such bytes are not vouched for.

Take a payload of 10 MiB with pieces of 4 MiB, so three pieces of 4, 4 and 2 MiB, the default of 6 attempts, and one wrong byte in the second piece of the first answer. Today the second request starts at byte 0 and brings another 10 MiB, so 20 MiB are received in total. With the change the first piece matches and the second does not, the proven prefix is 4194304, and the second request starts at that byte. It brings 6 MiB, so 16 MiB are received, and the number of requests is still two.

If the wrong byte sits in the first piece, the prefix is 0 and the path is the present one: the validator is cleared and the file starts over. The same holds when every piece matches although the whole does not. The payload's digests then contradict each other, so the helper returns 0 rather than the full size; there would be nothing left to request from that offset anyway.

The validator needs some thought, because the present code clears it with the remark that what the server sent before is not to be trusted. When continuing, I keep it, but only as the condition that the rest comes from the same file. The trust comes from the piece digests for the start, and from the whole SHA-256 for the final result. If the server never gave a validator, no resume is possible, so I do not even read the pieces.

A server may also refuse to continue, and today's whole request must not be lost because of that. An unfit answer to a resumed request earns one restart per download, tracked by `m_bRestartUsed`, and that restart takes one more attempt. So I continue from the prefix only while that restart is unused and `made + 1 < attempts`. With a budget of 2 and the first attempt wrong, 1 + 1 is not below 2, and the last attempt remains a whole request as now.

The continued request still spends `m_bFreshUsed`. A second wrong digest therefore ends this address just as it does today, and a server that always sends bad bytes is not asked more often than before. Nothing is lost by this, because a whole request would only rewrite bytes that are already proven, while the unproven part is asked for anew either way.

Before the next attempt the running digest has to be reset, since `Finish` has used it up, and the file is cut to the proven length. The digest then reads the proven bytes back from the file as the prefix grows, so the final check still covers every byte from 0. If the reset or the truncation fails, the download fails locally with the same "cannot write" text as a failed start over. The comment in `DigestMatches` names only `StartOver` as the place that starts the digest again, so it has to mention this second way.

When the address is given up after a wrong digest, either because the fresh request is spent or because the attempts are used up, the proven prefix is still good for another server. I set `m_nOffset` to the prefix, so `HoldPrefix` can offer exactly those bytes. A mismatch without proven bytes, such as a wrong Content-Length, still holds nothing. How the next engine uses the held range is probably the same as after any other server failure, and that is worth checking. The keeper, however, is still told that the file restarted, so giving up leaves nothing extra for a later run.

Reading pieces back can take a while on a large file, so the helper looks at the cancel token before each piece. The existing cancellation check comes right after the mismatch handling, so a cancel during the read-back ends as `Abandoned` without another request. For a wrong length, the pieces are not consulted: the server's file is then not the expected one, and a fresh start is the right answer.

A test should serve a file with one corrupted byte in a later piece, then the right bytes, and check that the second request starts at the proven piece boundary and that the download completes. Others should pin down a corrupted first piece, a missing validator and a budget of two attempts, which all lead to a request from byte 0. One more should refuse the continued request and expect a whole request after it, and a payload without pieces should show the same requests as today.

@@ -6,9 +6,53 @@
 #include <random>
 
 #include "download/DownloadPolicy.h"
+#include "download/OverlappedSha256.h"
 #include "download/RangePlan.h"
 
 namespace download {
+
+namespace {
+
+// Whether the `size` bytes of the file at `offset`, read back from it, have the SHA-256
+// `expected`. Bytes that cannot be read back do not match.
+bool PieceMatches(OverlappedSha256& digest, const CInstallerFile& file, std::uint64_t offset,
+                  std::uint64_t size, const std::string& expected)
+{
+    if (!digest.Reset())
+        return false;
+    digest.UpdateFrom(
+        [&file](std::uint64_t at, char* data, std::size_t count) {
+            return file.ReadAt(at, data, count);
+        },
+        offset, size);
+    return digest.Flush() && digest.Finish() == expected;
+}
+
+// After a wrong SHA-256 of the whole file: the end of the run of pieces from byte 0 that match
+// their own digests. 0 when the payload has no pieces or the first one is wrong already. A
+// cancel ends the reading before the next piece.
+std::uint64_t ProvenPrefix(const CInstallerFile& file, const Payload& payload,
+                           const CancelToken& cancel)
+{
+    if (!payload.pieces || !payload.size || payload.pieces->length == 0)
+        return 0;
+    const std::uint64_t total = *payload.size;
+    OverlappedSha256 digest;
+    std::uint64_t proven = 0;
+    for (const std::string& expected : payload.pieces->sha256) {
+        if (proven >= total || cancel.IsCancelled())
+            break;
+        const std::uint64_t size = std::min(payload.pieces->length, total - proven);
+        if (!PieceMatches(digest, file, proven, size, expected))
+            break;
+        proven += size;
+    }
+    // Every piece right and the whole wrong: the digests contradict each other, and there is no
+    // rest to ask for.
+    return proven < total ? proven : 0;
+}
+
+}  // namespace
 
 SingleConnection::SingleConnection(DownloadContext& context, bool maySplit, bool freshUsed)
     : m_context(context),
@@ -76,6 +120,8 @@
                                         m_nOffset);  // the last bytes of the attempt too
         if (end == AttemptEnd::Split)
             return;  // nothing was written: the ranged requests fill the file
+        // After a wrong digest: the bytes from 0 that the payload's pieces vouch for.
+        std::uint64_t proven = 0;
         if (end == AttemptEnd::Complete) {
             if (DigestMatches()) {
                 if (m_file.Commit(m_payload.size, m_payload.sha256, &m_context.result.cause))
@@ -86,9 +132,15 @@
             }
             end = AttemptEnd::Mismatch;
             m_context.result.cause = "SHA-256 mismatch, expected " + *m_payload.sha256;
+            // Going on from proven bytes takes a Range request, and that a validator.
+            if (!m_strValidator.empty())
+                proven = ProvenPrefix(m_file, m_payload, m_context.cancel);
+            if (proven > 0)
+                m_nOffset = proven;  // the bytes after it count as not there
         }
         if (end == AttemptEnd::Mismatch) {
-            // Bytes that do not make the payload are not worth keeping, nor going on from.
+            // Bytes that do not make the payload are not worth keeping for a later run, nor
+            // going on from, but for those that its pieces prove.
             m_context.keeper.Restarted();
             m_context.DropHeld();
         }
@@ -96,15 +148,26 @@
             m_context.result.outcome = Result::Outcome::Abandoned;
             return;
         }
-        if (end == AttemptEnd::Final || made >= attempts) {
-            if (end != AttemptEnd::Mismatch && !attempt.local)
+        if (end == AttemptEnd::Final || made >= attempts ||
+            (end == AttemptEnd::Mismatch && m_bFreshUsed)) {
+            // After a mismatch only proven bytes are for another address.
+            if ((end != AttemptEnd::Mismatch || proven > 0) && !attempt.local)
                 HoldPrefix();
             return;
         }
         if (end == AttemptEnd::Mismatch) {
-            if (m_bFreshUsed)
-                return;
             m_bFreshUsed = true;
+            // The one new request asks only for what is not proven, as long as a whole one may
+            // still follow when the server does not continue the file there. The validator only
+            // ties the rest to the same file; the digest of the whole decides again.
+            if (proven > 0 && !m_bRestartUsed && made + 1 < attempts) {
+                InOrderDigest* digest = m_context.Digest();
+                if (!digest || !digest->Reset() || !m_file.Truncate(proven)) {
+                    m_context.FailLocally("cannot write " + m_file.Folder());
+                    return;
+                }
+                continue;  // at once, from the first byte that is not proven
+            }
             m_strValidator.clear();  // what the server sent before is not to be trusted
             m_nFirstLength = 0;
         } else if (end == AttemptEnd::RestartOnce) {
@@ -320,8 +383,8 @@
 {
     if (!m_payload.sha256)
         return true;
-    // The digest is spent; a fresh attempt starts it again (StartOver). Bytes that cannot be
-    // read back are not vouched for.
+    // The digest is spent; it is started again before another attempt (by StartOver, or by Run
+    // when it goes on from proven pieces). Bytes that cannot be read back are not vouched for.
     InOrderDigest* digest = m_context.Digest();
     return digest && digest->CatchUp(m_nOffset) && digest->Finish() == m_payload.sha256;
 }
